A dry run is meant to be the plan of a real run, but it judges each row against the untouched disk and forgets what earlier rows would have removed. A path given twice is reported as removable twice. The description of a trashed item is refused because its item remains, although a real run would already have deleted both. A folder row is refused as not empty although earlier rows would clear it. Dry-run results should take earlier planned removals into account, including folders that tidying would clear. Real runs must behave as they do now.

GateChoices describes dryRun as every check made and nothing removed, "the plan of a real run". The gate keeps that promise only for a single row. In a list, a real run changes the disk as it goes, and later rows are judged against what is left. A dry run leaves the disk as it was, so a later row that depends on an earlier one can get a different answer.

The clearest case is in Decide. For a path whose place.part is TrashPart::kInfo, it calls TrashedItemPresent and refuses with kTrashItemRemains while the item stands. That check asks only the disk. In a real run the item's own row may have come first, and the tidy step documented in location_tidy.h takes the description along with the item. In a dry run the item is still there, so the description is refused.

Take the rows /d/Trash/files/a.tmp and /d/Trash/info/a.tmp.trashinfo, in that order. A real run deletes the first, tidies the description away, and finds nothing at the second path, so the second row is kAlreadyGone. Today's dry run reports the first as kDeleted and the second as kFailed with kTrashItemRemains. With the change, the item's path is remembered when its check passes, Decide finds it among the planned removals, and the second row becomes kAlreadyGone.

Duplicates are the second case. If /d/x.tmp is named twice, a real run deletes it once and then finds it gone. A checking remover removes nothing, so it probably answers kRemoved both times, and the tally counts the entry and its bytes twice. After the change the second pass gets kGone without asking the checker again.

The third case concerns folders. A row with emptyFolder set may come after the rows for everything the folder holds. The real rmdir succeeds by then, while the checker still sees the contents and should answer kNotEmpty. A related case is a folder that the tidy step would have cleared: a later row for it should read as gone, and if that folder is the trashed item, its description goes with it.

The gate therefore needs a memory of what the plan has removed so far. A new member of RemovalGate would be the obvious home, but that means changing the class declaration for something only a dry run uses. The gate already holds its remover as a unique_ptr to platform::EntryRemover, so I wrap the checking remover in PlannedRemovals, a second implementation of that interface which owns the state. The wrapping happens in the constructor that takes the removers, so a dry run with a replaced remover gets it too, and PlanOf can use a static_cast whenever choices_.dryRun is true.

PlannedRemovals::Remove first looks the path up, with trailing separators stripped, and returns kGone when it is already planned. Otherwise the wrapped checker decides exactly as before. Only kRemoved is recorded, so a row that fails for any other reason leaves no trace in the plan. The one answer I reinterpret is kNotEmpty for an emptyFolder target: when every entry of that folder is planned, it becomes kRemoved. This relies on the checker reporting kNotEmpty only after its other checks, which seems likely but still has to be confirmed in the platform code.

To know whether a folder would be empty, I list it once and count the entries that are not yet planned. From then on MarkGone lowers the count of the parent folder each time a new path is recorded. Listing the parent again after every row would be simpler, but it makes a folder with many files cost quadratic time. A folder that cannot be opened or listed is treated as not empty, which leaves the checker's refusal standing.

The tidy step needs a counterpart, because a trashed folder disappears only when its last file goes. After a passed row, Act calls TakeEmptied with the same top that Tidy should use: the trash's files folder for an item, and the row's root for a kEmptyFolders row. The loop climbs while the folder's path is longer than the top, so the top itself is never recorded. For top /d/Trash/files/, the folder /d/Trash/files/old qualifies, while /d/Trash/files is one character shorter than the top and ends the loop. An empty root ends it at once, since there is then no boundary to stop at.

For example, suppose /d/Trash/files/old holds only b.tmp and the rows are that file and /d/Trash/info/old.trashinfo. The first row passes, the listing of old finds no entry outside the plan, and old is recorded. The description row then sees its item as planned and is kAlreadyGone. If old also holds c.tmp, the count is 1, old stays, and the description is still refused with kTrashItemRemains, which is what a real run says as well.

I considered checking the keep-list again for each folder in TakeEmptied, as TidyGuards allows for in the real step. It is not needed here. KeepList::Covers is documented to include the folders above a path, and the guard is documented to see every folder on the way, so a row that passed has no kept folder between it and the top. A kept description should likewise be refused by the keep-list before the trash check is reached.

Order still matters, and it should. If the description's row comes before the item's row, a real run refuses the description at that moment, and the dry run does too, because nothing is planned yet. The plan models the rows in the order given and does not look ahead.

Some limits remain. The plan goes by path, so one file named through two different mounts is still counted twice. A folder that rmdir could not remove because of its parent's permissions is planned as gone once it would be empty. The plan also keeps one string per planned entry, which seems acceptable next to the list of rows itself. Real runs get their remover unwrapped, and both the Decide and Act branches test dryRun first, so their results do not change.

Tests should run the same row list through a dry gate and then through a real one, and compare outcome and failure row by row. Good lists are an item with its description, a trashed folder with one file and its description, the same folder with a second file that is not listed, a duplicated path, and a folder row after the rows of its contents. The reversed order of item and description deserves a case of its own. Each test should also check that the dry run leaves every file in place.

@@ -3,10 +3,13 @@
  * Decide, which reads the current keep-list and refuses kept paths and kept folders above the
  * root, package files, and trash descriptions whose item remains. Act then hands the row to a
  * platform remover and, on success, Tidy clears emptied folders with the deleting remover. Every
- * result, refusals included, is counted in the tally.
+ * result, refusals included, is counted in the tally. A dry run remembers what it would have
+ * removed, and judges later rows as if that were gone.
  */
 #include "cleanup/removal_gate.h"
 
+#include <map>
+#include <set>
 #include <utility>
 
 #include "cleanup/location_tidy.h"
@@ -94,6 +97,83 @@
   const scan::KeepList* list_;
 };
 
+platform::RemovalReport ReportOf(RemovalStatus status) {
+  platform::RemovalReport report;
+  report.status = status;
+  return report;
+}
+
+// The checking remover of a dry run. It remembers what passed, so that a later row meets the
+// folders as a real run would have left them by then.
+class PlannedRemovals final : public platform::EntryRemover {
+ public:
+  explicit PlannedRemovals(std::unique_ptr<platform::EntryRemover> checker)
+      : checker_(std::move(checker)) {}
+
+  platform::RemovalReport Remove(const platform::RemovalTarget& target) override {
+    const NativeString path(platform::WithoutTrailingSeparators(target.path));
+    if (Gone(path)) return ReportOf(RemovalStatus::kGone);
+    platform::RemovalReport report = checker_->Remove(target);
+    // The checker sees the contents that earlier rows would have removed.
+    if (report.status == RemovalStatus::kNotEmpty && target.emptyFolder && Emptied(path))
+      report = ReportOf(RemovalStatus::kRemoved);
+    if (report.status == RemovalStatus::kRemoved) MarkGone(path);
+    return report;
+  }
+  std::uint64_t FoldersOpened() const override { return checker_->FoldersOpened(); }
+
+  // Whether the plan so far removes the entry at path (without a trailing separator).
+  bool Gone(const NativeString& path) const { return gone_.contains(path); }
+
+  // The tidy step after the entry at path: the folders above it and below top (ending with the
+  // separator) go too, up to the first that still holds something. None of them can be kept, or
+  // the entry itself would not have passed.
+  void TakeEmptied(NativeStringView path, NativeStringView top) {
+    if (top.empty()) return;
+    for (NativeString folder = platform::ParentFolder(path);
+         folder.size() > top.size() && Emptied(folder); folder = platform::ParentFolder(folder))
+      MarkGone(folder);
+  }
+
+ private:
+  void MarkGone(const NativeString& path) {
+    if (!gone_.insert(path).second) return;
+    const auto holder = left_.find(platform::ParentFolder(path));
+    if (holder != left_.end() && holder->second > 0) --holder->second;
+  }
+
+  // Listed once per folder, then counted down by MarkGone; a folder that cannot be listed is
+  // taken as not empty.
+  bool Emptied(const NativeString& folder) {
+    if (const auto known = left_.find(folder); known != left_.end()) return known->second == 0;
+    std::error_code ec;
+    platform::Listing listing;
+    auto dir = platform::NativeFileSystem().OpenDirectory(folder, ec);
+    if (!dir || dir->List(listing)) return false;
+    const NativeString inside = platform::WithTrailingSeparator(folder);
+    std::size_t left = 0;
+    for (const auto& entry : listing.entries())
+      if (!Gone(inside + NativeString(listing.Name(entry)))) ++left;
+    left_.emplace(folder, left);
+    return left == 0;
+  }
+
+  std::unique_ptr<platform::EntryRemover> checker_;
+  std::set<NativeString> gone_;
+  std::map<NativeString, std::size_t> left_;  // entries a listed folder would still hold
+};
+
+std::unique_ptr<platform::EntryRemover> PlannedIf(bool dryRun,
+                                                  std::unique_ptr<platform::EntryRemover> remover) {
+  if (!dryRun) return remover;
+  return std::make_unique<PlannedRemovals>(std::move(remover));
+}
+
+// Only for the main remover of a dry run, which the gate's constructor wrapped.
+PlannedRemovals& PlanOf(platform::EntryRemover& remover) {
+  return static_cast<PlannedRemovals&>(remover);
+}
+
 // A dry run only checks, whatever toTrash says; otherwise toTrash picks trashing over deleting.
 std::unique_ptr<platform::EntryRemover> RemoverFor(const GateChoices& choices) {
   using platform::Disposal;
@@ -115,7 +195,9 @@
 RemovalGate::RemovalGate(const GateChoices& choices,
                          std::unique_ptr<platform::EntryRemover> remover,
                          std::unique_ptr<platform::EntryRemover> deleter)
-    : choices_(choices), remover_(std::move(remover)), deleter_(std::move(deleter)) {}
+    : choices_(choices),
+      remover_(PlannedIf(choices.dryRun, std::move(remover))),
+      deleter_(std::move(deleter)) {}
 
 RemovalGate::~RemovalGate() = default;
 
@@ -146,10 +228,14 @@
       choices_.packageFiles->KeepsOut(path, scan::PackageFilter::PathForm::kAsGiven, hit))
     return Refused(DeletionFailure::kPackageFile);
   // A description in a trash's info folder is refused while its item still stands in files, judged
-  // from the disk.
+  // from the disk and, in a dry run, from what the rows before it would have removed.
   const TrashPlace place = LocateInTrash(path);
-  if (place.part == TrashPart::kInfo && TrashedItemPresent(place))
-    return Refused(DeletionFailure::kTrashItemRemains);
+  if (place.part == TrashPart::kInfo && TrashedItemPresent(place)) {
+    if (!choices_.dryRun || !PlanOf(*remover_).Gone(place.filesFolder + place.itemName))
+      return Refused(DeletionFailure::kTrashItemRemains);
+    // In a real run the item's tidy step has taken the description along.
+    return FromReport(ReportOf(RemovalStatus::kGone));
+  }
   return Act(row, keep.get(), place);
 }
 
@@ -174,8 +260,15 @@
   if (result.outcome != DeletionOutcome::kDeleted) return result;
   // Also true in a dry run with toTrash, marking the planned move.
   result.intoTrash = choices_.toTrash && !forGood;
-  // Tidying follows only a real removal and uses the same keep-list snapshot as the row.
-  if (!choices_.dryRun) Tidy(row, keep, place);
+  // Tidying follows only a real removal and uses the same keep-list snapshot as the row; a dry run
+  // only notes which folders it would take.
+  if (!choices_.dryRun) {
+    Tidy(row, keep, place);
+  } else if (place.part == TrashPart::kItem) {
+    PlanOf(*remover_).TakeEmptied(row.path, place.filesFolder);
+  } else if (row.tidy == Tidy::kEmptyFolders) {
+    PlanOf(*remover_).TakeEmptied(row.path, row.root);
+  }
   return result;
 }
 
